Reading a ".pka" index repeats its refusal handling at every check. Six checks in read_pka_index_from each pass the same archive path and first entry along with their message, and the line reader reports its two failures as special length values that the caller must translate back into text. A new check can easily get this wrong. Please have the refusal, meaning dropping the archive's entries and logging why, happen in one place, with each check stating only its reason. Results, message texts, reported line numbers and the order of the checks must stay as they are.

The function read_pka_index_from does two jobs that are tangled together. It parses and places the members of an archive, and it also undoes that work when something is wrong. The undoing goes through drop_archive, which drops the entries from first onwards, logs the reason with the index line and returns 0. Each of the six failing checks calls it with archive_path and first, so only the text and the line number differ from one call to the next.

The line reader adds a second layer to this. read_index_line returns a positive length on success, 0 when no line feed turns up and -1 when the line holds a NUL byte. The caller then needs two branches whose only purpose is to turn 0 and -1 back into sentences. The meaning of those numbers lives in a comment above one function, and the matching text lives in another function, so a reader has to hold both in mind.

None of this misbehaves today. The cost is in the next change: whoever adds a check has to remember to go through drop_archive with the right first. A bare return 0 would compile and look plausible, yet it would leave the members of a refused archive in the index. I want the shape of the code to make that mistake hard to write, because a check should only need to say why it fails.

The approach is to let failure travel as a const char*, which is null when all is well and the reason otherwise. read_index_line returns that and hands the length back through a reference. The parsing and placing code becomes append_members, which returns the same kind of value and reports the line at fault through number. read_pka_index_from keeps its signature and becomes the one place that drops the entries and logs. With a single caller left, drop_archive has no reason to exist as a separate function.

I considered keeping drop_archive and wrapping it in a local lambda that captures archive_path and first. That shortens the calls, but every check still performs the cleanup itself, and the special lengths of read_index_line still need translating. An enum of failures with a table of texts would also work, but each reason is used only for its message, so the table would be one more thing to keep in step. Returning the text directly is the smallest form that solves both problems.

Inside read_index_line the end of the file and an overlong line share one message. At present both return 0. I make the end-of-file case break out of the loop, so that both reach the same final return and the text is written once. The NUL case is still decided only when the line feed arrives. A line that holds a NUL byte but never ends is therefore reported as unended, exactly as it is now.

The length is still needed on success, because total adds up the bytes of the index and becomes the offset of the first member. It has to include the line feed, although the text in line has that byte replaced by a NUL. Passing length by reference keeps that count exact. On failure the caller returns before it touches total, so whatever length holds at that point does not matter.

The reported line number needs care, because it has two sources. While the index is being read it is the loop counter, so number itself becomes the loop variable and already holds the right value when a check returns. In the second loop the counter has moved on to the "-" line, and the message must name the member's own line. That check therefore sets number to i - first + 1 before it returns, which is the same expression that is passed to drop_archive today.

Take an archive of 10 bytes holding "5 a\n-\n" and then only four bytes of data. The two index lines have lengths 4 and 2, so total is 6, and 6 + 5 is 11, which is greater than 10. Today drop_archive is called with i - first + 1, which is 1, so the log ends in "member runs past the end of the archive (index line 1)" and the function returns 0. Under the new lines append_members sets number to 1 and returns that text, and read_pka_index_from drops the entry, logs the same message and returns 0.

Now take an index that begins "5 a\n" and then stops after "6 b" with no line feed. The first line appends an entry, and the second read meets the end of the file. At present that yields length 0 at number 2, and the caller supplies the message about a line too long or an index not ended by "-". Afterwards read_index_line returns that message itself while number is 2. The entry for "a" is dropped in both cases, because first is taken before any member is appended.

Since append_members can leave entries behind when it fails, its comment has to say that the caller removes them. read_pka_index_from takes its own first before the call, so the cleanup covers exactly what this archive added. I keep append_members next to its caller in a reopened unnamed namespace. The parsing then stays where a maintainer expects to find it, and the helper still has no linkage outside the file.

A test should pin down each of the reasons together with its line number, and check that file_index_count() is back at its earlier value after a refusal. It is worth having a good archive indexed before the bad one, since that shows that only the bad one's entries go. The fuzz target already compares the return value of read_pka_index_from with file_index_count(), so it guards the main risk here, which is a failure that forgets to clean up. A success case of exactly 11 bytes for the "5 a" example would pin the boundary.

@@ -162,26 +162,26 @@
     os_free_names(names, count);
 }
 
-// Reads one index line with its line feed into line (1024 bytes). Returns
-// its length with the line feed, 0 when the line has none (too long, or the
-// file ended), -1 when it holds a NUL byte.
-int read_index_line(file_stream* stream, char* line)
-{
-    int length = 0;
+// Reads one index line into line (1024 bytes), a NUL in place of its line
+// feed, and sets length to its length with the line feed. Returns null, or
+// why the archive must be refused.
+const char* read_index_line(file_stream* stream, char* line, int& length)
+{
+    length = 0;
     bool nul = false;
     while (length < kMaxPkaIndexLine + 1) {
         int c = stream_getc(stream);
         if (c < 0)
-            return 0;
+            break;
         line[length++] = char(c);
         if (c == 0)
             nul = true;
         if (c == '\n') {
             line[length - 1] = 0;
-            return nul ? -1 : length;
+            return nul ? "NUL byte in the index" : nullptr;
         }
     }
-    return 0;
+    return "index line too long or index not ended by \"-\"";
 }
 
 // A member's name: the rest of the line with runs of "/" collapsed.
@@ -198,13 +198,6 @@
     return name;
 }
 
-int drop_archive(const char* archive_path, int first, const char* why, int line)
-{
-    drop_entries_from(first);
-    log_printf("Archive %s skipped: %s (index line %d)\n", archive_path, why, line);
-    return 0;
-}
-
 } // namespace
 
 int file_name_compare(const char* a, const char* b)
@@ -234,17 +227,22 @@
     checked_free(seen.ids);
 }
 
-int read_pka_index_from(file_stream* stream, const char* archive_path, int source_index, int64_t archive_size)
+namespace {
+
+// Appends the members an archive's index lists and gives each its offset.
+// Returns null, or why the archive must be refused; number is then the index
+// line at fault, and the entries appended so far are left for the caller to
+// drop.
+const char* append_members(file_stream* stream, const char* archive_path, int source_index,
+    int64_t archive_size, int& number)
 {
     const int first = g_index.count;
     int64_t total = 0; // bytes of the index, line feeds and the end line included
     char line[kMaxPkaIndexLine + 2];
-    for (int number = 1;; ++number) {
-        int length = read_index_line(stream, line);
-        if (length == 0)
-            return drop_archive(archive_path, first, "index line too long or index not ended by \"-\"", number);
-        if (length < 0)
-            return drop_archive(archive_path, first, "NUL byte in the index", number);
+    for (number = 1;; ++number) {
+        int length = 0;
+        if (const char* why = read_index_line(stream, line, length))
+            return why;
         total += length;
         if (strcmp(line, "-") == 0)
             break;
@@ -252,11 +250,11 @@
         char* end = nullptr;
         long size = strtol(line, &end, 10);
         if (end == line || *end == 0)
-            return drop_archive(archive_path, first, "index line is not a size and a name", number);
+            return "index line is not a size and a name";
         if (errno == ERANGE || size < 0 || size > kMaxPkaMemberBytes)
-            return drop_archive(archive_path, first, "member size out of range", number);
+            return "member size out of range";
         if (g_index.count - first >= kMaxPkaMembers)
-            return drop_archive(archive_path, first, "too many members", number);
+            return "too many members";
         char* name = member_name(end + 1);
         if (name) // a failed allocation drops this entry only
             append_entry(name, archive_path, name, int32_t(size), source_index);
@@ -266,10 +264,28 @@
     int64_t offset = total;
     for (int i = first; i < g_index.count; ++i) {
         file_index_entry& entry = g_index.entries[i];
-        if (offset > kMaxPkaMemberBytes || offset + entry.size > archive_size)
-            return drop_archive(archive_path, first, "member runs past the end of the archive", i - first + 1);
+        if (offset > kMaxPkaMemberBytes || offset + entry.size > archive_size) {
+            number = i - first + 1;
+            return "member runs past the end of the archive";
+        }
         entry.offset = int32_t(offset);
         offset += entry.size;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int read_pka_index_from(file_stream* stream, const char* archive_path, int source_index, int64_t archive_size)
+{
+    const int first = g_index.count;
+    int number = 0;
+    const char* why = append_members(stream, archive_path, source_index, archive_size, number);
+    if (why) {
+        // A refused archive leaves none of its members behind.
+        drop_entries_from(first);
+        log_printf("Archive %s skipped: %s (index line %d)\n", archive_path, why, number);
+        return 0;
     }
     return g_index.count - first;
 }
